In thresholds for a model with several classes, a list that is given in rows has to spell out every row, even where one number holds for all classes, such as a row of zeros. Let a single number stand for such a row when at least one other row is a list, so that models with many classes need less repetition.

NumbersFor decides between the flat and the row form by looking only at items.front(). If that is an array, the loop passes every item to TakeRow as a list of shape[1] numbers. For a 4x3 input, [[0.5, 0.6, 0.7], 0.3, 0, 0] therefore ends in a JsonError at 0.3, since Json::Items() refuses a value that is no list. [0.5, [0.3, 0.4, 0.3], 0, 0] counts as flat and fails as well, because its second item is no number. With 80 classes, whoever wants two kinds at zero has to write 160 zeros.

I let a number in the row form fill its whole row, and I choose the row form when any item is an array, not just the first. Otherwise the shorthand would depend on which kind happens to come first. The first example then gives 0.5 0.6 0.7, 0.3 three times and 0 six times, which is the twelve numbers that 4x3 takes. The second gives 0.5 three times, then 0.3 0.4 0.3, then six zeros.

Four bare numbers for 4x3 could be expanded too, but I leave them as a flat list with too few numbers. The contract of MakeThresholds promises a JsonError for another count, and a short flat list may just as well be a mistake. The flat form of a 1x4 input does not change either. Only values for which IsNumber() holds are repeated, so a text in place of a row still goes to TakeRow and is refused there. A repeated number passes through FloatOf first, like any other, so one that no float32 holds is still refused.

A caller can notice one more thing: some mixed lists that remain wrong get a different message. For a 1x4 input, [0.5, 0.3, 0, [0]] is now read as rows and should fail on the length of its last list, not on the list being no number. It is still a JsonError. Tests should pin down both 4x3 examples with their full text, the refusal of four bare numbers for 4x3, and a mixed list with five rows, whose fifteen numbers have to fail the total.

@@ -71,18 +71,26 @@
   for (const Json& number : row.Items()) values.push_back(FloatOf(number, what));
 }
 
-// When the first item is an array, every item is read as a row of shape[1] numbers; otherwise the
-// list is flat. Either way the total has to be shape[0] * shape[1], so [4, 3] takes four rows of
-// three or twelve numbers. An empty list counts as flat and fails the count.
+// When any item is an array, every item is a row of shape[1] numbers, and a bare number stands for
+// a row that repeats it; otherwise the list is flat. Either way the total has to be
+// shape[0] * shape[1], so [4, 3] takes twelve numbers, four rows of three, or a mix such as
+// [[0.5, 0.6, 0.7], 0.3, 0, 0]. Four bare numbers are a flat list and too few for [4, 3]. An empty
+// list counts as flat and fails the count.
 std::vector<float> NumbersFor(const TensorDescription& input, const Json& numbers) {
   const std::string what = "the thresholds of " + Quoted(input.name);
   std::vector<float> values;
   const std::vector<Json>& items = numbers.Items();
-  const bool areRows = !items.empty() && items.front().IsArray();
+  const bool areRows = std::any_of(items.begin(), items.end(),
+                                   [](const Json& item) { return item.IsArray(); });
   if (!areRows) {
     TakeRow(numbers, what, values);
   } else {
     for (const Json& row : items) {
+      // One number for all classes.
+      if (row.IsNumber()) {
+        values.insert(values.end(), static_cast<size_t>(input.shape[1]), FloatOf(row, what));
+        continue;
+      }
       TakeRow(row, what, values);
       // The row is read before its length is checked, so a number no float holds is reported
       // first.
